When the sub-genre box has no current entry, the form loses the user's main genre. The chosen genre then comes back as 0 and its text as empty, although the genre box still shows a real genre. This happens for a moment each time the sub-genre box is refilled, and also when code sets that box to index -1. A missing sub-genre selection should count like "all", so that the main genre's id and name are returned. Id and text must always come from the same box. Results for a selected sub-genre, and for "all", stay as they are.

The form answers two questions about the genre: chosenGenre() gives the id and chosenGenreText() gives the name. Both decide between the two boxes with the same test, namely that subGenreBox exists and its currentIndex() is not 0. If the test holds, the sub-genre box answers; otherwise the genre box does. The intention is plain from the comment above chosenGenre(): a sub-genre is the narrower choice and wins, while "all" at index 0 falls back to the main genre.

The flaw is that "not 0" is wider than "a sub-genre is selected". QComboBox also has the index -1, which means that there is no current entry. That value passes the test, so the sub-genre box is asked although it has nothing to say. entryGenre() then returns 0 at once because the index is below 0, and currentText() of a box without a current entry is empty. The genre box, which may well be on a real genre, is not consulted.

The index -1 is not exotic here, because the form produces it itself. fillSubGenreComboBox() starts with subGenreBox->clear(), which removes the current entry, and only the following addItem() for the "all" text brings the box back to index 0. QComboBox signals both steps through currentIndexChanged. Anything that listens to the sub-genre box and asks for the chosen genre on the first signal is therefore told that there is none. The other way in is a setCurrentIndex() with the result of a failed findText() or findData(), which is -1 as well. subGenreBox is a public member, so such a call is possible, and there the wrong answer lasts until something selects an entry again.

Take a genre box on an entry with id 2 and the name "Musik", and a sub-genre box at index -1. Today -1 differs from 0, so chosenGenre() returns 0 and chosenGenreText() returns an empty string. With the corrected rule -1 is not greater than 0, the genre box decides, and the answers are 2 and "Musik". If the sub-genre box is instead on index 1 with id 4, both rules pick that box and the id is 4. With index 0, both rules pick the genre box.

The consequence matters because 0 is also the legitimate answer for "no genre". The wish-list dialog takes the id straight from chosenGenre(), and the broadcast search does the same and takes the text only when the id is above 0. Neither can tell a lost main genre from a deliberate absence of one, so a wish or a search would simply be broader than what the genre box shows, without any warning.

I want the condition to say what it means: a sub-genre is selected when the index is above 0. Changing the comparison in both readers would be enough for that, but the condition stands there twice, with a comment asking the next person to keep the two in step. I prefer to put the decision into one small helper, decidingBox(), in the anonymous namespace. It takes the two boxes and returns the one whose current entry counts. Each reader then asks that box for its id or its text, so the two cannot drift apart, and the header needs no new declaration.

I also consider removing the -1 at its source, for example by blocking the signals of the sub-genre box during the refill, or by keeping the "all" entry and deleting only the rows behind it. Both would alter which index changes other code gets to see, and neither would help when a caller sets -1 itself. Correcting the readers covers both ways in and leaves the refill exactly as it is. I only add to its comment that the box passes through -1 and what a reader gets at that moment.

The null handling has to survive. Before build() both pointers are null, and the helper then returns the null genre box. chosenGenre() must still give 0 and chosenGenreText() an empty QString, so each reader checks the returned pointer before using it. During build() the sub-genre box may still be without entries while the genre box is being filled. The genre box then stands on its prompt, which has no id, so the id is 0 under either rule.

I keep the decision tied to the index alone and do not look at whether the sub-genre box is enabled. The class documents that putting the genre box back on its first entry disables the sub-genre box without clearing it, and that the chosen genre follows the entries. That contract is a separate matter, and this correction should leave it untouched.

A test should select a main genre, set subGenreBox to index -1, and expect the id and the name of the main genre. A second check can connect to currentIndexChanged of the sub-genre box, switch the main genre, and compare chosenGenre() with the new main genre's id at every signal, including the one that carries -1. Alongside these, a selected sub-genre must still give its own id and text, and index 0 must still give those of the main genre.

@@ -2,7 +2,8 @@
  * Runs a keyword field and two linked genre boxes for a dialog. build() creates the controls,
  * connects the main box to its slot and then fills both boxes from the database. Choosing a main
  * genre refills the sub-genre box, which is enabled only if that read succeeded. The chosen genre
- * is worked out from the current entries on request and not stored.
+ * is worked out from the current entries on request and not stored: it is the sub-genre if one is
+ * selected, else the entry of the main box.
  */
 #include "dialogs/GenreComboPair.h"
 
@@ -32,6 +33,16 @@
     // An entry added without user data returns an invalid QVariant; its string is empty and
     // toInt() makes that 0.
     return box->itemData(index, Qt::UserRole).toString().toInt();
+}
+
+// The box whose current entry is the chosen genre. A sub-genre is the narrower choice and wins over
+// the main genre, but only an index above 0 is a sub-genre: 0 is the "all" entry, and -1 means that
+// the box has no current entry. In both of these cases the genre box decides. Null when the box
+// that decides has not been built.
+const ComboBox *decidingBox(const ComboBox *genreBox, const ComboBox *subGenreBox)
+{
+    const bool subGenreSelected = subGenreBox && subGenreBox->currentIndex() > 0;
+    return subGenreSelected ? subGenreBox : genreBox;
 }
 
 } // namespace
@@ -81,7 +92,8 @@
     grid->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 4, 2);
 
     // The connection is made before the first fill, so the index changes of that fill already
-    // reach the slot. They leave the sub-genre box disabled.
+    // reach the slot. They leave the sub-genre box disabled. That box may have no entry before its
+    // own fill; the genre box alone decides the chosen genre up to then.
     subGenreBox->setEnabled(false);
     connect(genreBox, &QComboBox::currentIndexChanged, this,
         &GenreComboPair::slotGenreComboBoxIndexChanged);
@@ -105,7 +117,9 @@
 }
 
 // The box is emptied and given its "all" entry first, so a failed read or an id of 0 never leaves
-// the sub-genres of another genre behind.
+// the sub-genres of another genre behind. clear() takes the box to index -1 before the "all" entry
+// brings it back to 0, and both changes are signalled. Whoever asks for the chosen genre in between
+// gets the main genre, as with "all".
 bool GenreComboPair::fillSubGenreComboBox(int mainGenreId)
 {
     subGenreBox->clear();
@@ -142,20 +156,17 @@
     return keywordField ? keywordField->text() : QString();
 }
 
-// A sub-genre is the narrower choice and wins over the main genre. With "all" selected at index 0,
-// the id of the main genre is returned instead.
+// The id of the selected sub-genre; without one ("all", or no current entry in that box) the id of
+// the main genre.
 int GenreComboPair::chosenGenre() const
 {
-    if (subGenreBox && subGenreBox->currentIndex() != 0)
-        return entryGenre(subGenreBox, subGenreBox->currentIndex());
-    return genreBox ? entryGenre(genreBox, genreBox->currentIndex()) : 0;
+    const ComboBox *box = decidingBox(genreBox, subGenreBox);
+    return box ? entryGenre(box, box->currentIndex()) : 0;
 }
 
-// Tests the same index as chosenGenre(), so text and id come from the same box; keep the two in
-// step.
+// Asks the same box as chosenGenre(), so text and id belong to the same entry.
 QString GenreComboPair::chosenGenreText() const
 {
-    if (subGenreBox && subGenreBox->currentIndex() != 0)
-        return subGenreBox->currentText();
-    return genreBox ? genreBox->currentText() : QString();
+    const ComboBox *box = decidingBox(genreBox, subGenreBox);
+    return box ? box->currentText() : QString();
 }
